The program accepts about twenty of Qt's own command-line options, such as `-platform` and `-style`, but hides them from its help. Someone who starts it on a machine without a display cannot learn from the program that these options exist, what they do or which of them take a value. Please add a `--help-all` option that prints the program's options followed by Qt's, each with a short description and the kind of value it takes, and then exits without opening a window. `--help` and the usage after an error should stay short, gaining only the line for `--help-all`.

The program knows Qt's options only as bare names. `kQtValueOptions` holds the seventeen that take a value and `kQtFlags` holds the five that do not. `addTo` registers both groups so that they are not taken for mistakes, and it marks each of them `HiddenFromHelp`. The comment beside that flag says why: every Help and Error result carries `helpText`, and that text is meant to list only the program's own options.

Keeping that text short is a sensible choice, but it leaves no way at all to see the rest. `-platform offscreen` is what somebody needs on a machine without a display, and nothing the program prints mentions it. Even without the hidden flag the listing would be poor, because the options are registered without any description and every value is simply called "value".

So the need has two halves. The data about Qt's options has to become rich enough to print, and there has to be a request that prints it. I call the request `--help-all`, because that is the name Qt's own standard help option uses for the same purpose, so people who know other Qt programs may already try it.

For the data I replace the two name arrays with one table, `kQtOptions`, whose entries hold a name, a description and a value name. A null `valueName` marks an option without a value. The alternative is to keep both arrays and put the descriptions into a third structure, but then an option's name would stand in two places, and forgetting one of them would go unnoticed. With one table, whether an option takes a value and what the help calls that value are the same fact.

`isQtValueOption` must give the same answers as before, because the splitting of arguments for the GUI application object depends on it. Today it looks for the name in `kQtValueOptions`. Afterwards it looks for an entry with that name and a non-null `valueName`. For "platform" both forms give true. For "sync" the present form gives false because the name is not in that array, and the new form gives false because its entry has no `valueName`. The comparison itself is still a `QByteArrayView` against a `const char *`, so it stays exact and case-sensitive.

For the output, `addTo` takes a second parameter, `QtHelp::Hidden` or `QtHelp::Listed`, which only decides whether the hidden flag is set. An enum reads better at the call than a bare `true`. The registration is otherwise one loop for both uses, so an option that the parser accepts also appears in the long listing.

The long text comes from a second `QCommandLineParser`, built in `fullHelpText` with the options listed. I considered registering the options visibly in the one parser whenever `--help-all` is present, but `read` only learns that after parsing, when the options are already registered. I also considered formatting the Qt section by hand, but that would repeat the column alignment and wrapping that `helpText` already does. A parser that exists just to produce text costs little in a run that prints and exits.

In `read` the new check sits after the parse failure and before the plain help check. If someone gives both `--help` and `--help-all`, the longer text contains everything in the shorter one, so it is the better answer. A line with an unknown option still ends in an error even when `--help-all` is on it, exactly as it does with `--help`, because the parse check runs first.

The result reuses `Action::Help`. The header describes `text` as what to print for Help, Version and Error, so the new text fits there without a new enumerator. The GUI application object is needed only when the action is `Run`, so `--help-all` opens no window and needs no display, which matters most for the people who will ask for it. The code in `main` that prints a Help result probably needs no change, since it receives the same action with a longer text.

Take a command line with only `--help-all` after the program's name. At present no such option is registered, so `parser.parse` fails and `read` returns `Action::Error` with the parser's complaint and the short usage text. With the new check the parse succeeds, `parser.isSet(options.helpAll)` is true, and the result is `Action::Help` with the program's five options followed by the twenty-two of Qt.

Now take `--help`. It still returns `Action::Help` with `parser.helpText()`, and Qt's options are still hidden in that parser. The one difference is the line for `--help-all` itself, which also appears in the usage text after an error. That is intended, because otherwise nobody would find the new option. I word its description without naming any particular Qt option, so the short text still mentions none of them.

The descriptions need some care, since they are claims about Qt rather than about this program. Several options matter only on X11, and two only on Windows, so their descriptions say so. Some of the older ones, `sync` for instance, may do nothing in a current Qt version. That should be checked against the version the program is built with, but the program accepts them today and has to go on accepting them, so I list them instead of dropping them.

Some comments become false and have to follow. The comment at the top of the file gives the order of the checks, which now begins with the parse failure and then the long help. The remark about the program's four options becomes five. The comment above the `error` lambda speaks of the full usage text, which would now suggest the long listing, so it should say that Qt's options are left out.

A test should pin down that `--help-all` gives `Action::Help`, that `needsGuiApplication` is false for it, and that its text contains both `--discovery-target` and `--platform`. It should also check that the `--help` text contains `--help-all` but not `--platform`, and that `--help` together with `--help-all` gives the long text. For the merged table, it is worth checking that `--platform=offscreen` is still split into two arguments while `-sync` leaves the argument after it alone.

@@ -3,9 +3,9 @@
  * Qt's own, and rewrites argv for the GUI application object. read does all the parsing:
  * needsGuiApplication calls it with apply off and only checks for Run, while parse calls it with
  * apply on so that a valid discovery target is stored. The checks come in a fixed order: parse
- * failure, help, version, stray arguments, master code, then discovery target. The first match
- * returns. argumentsForQt builds its own Options only to learn which option names take the next
- * argument as their value.
+ * failure, help with Qt's options, help, version, stray arguments, master code, then discovery
+ * target. The first match returns. argumentsForQt builds its own Options only to learn which
+ * option names take the next argument as their value.
  */
 #include "routes16/CommandLineVelkor.h"
 
@@ -19,27 +19,57 @@
 
 namespace {
 
-// Qt's own options, with a value and without.
-constexpr const char *kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                           "display", "geometry", "title", "name", "style", "stylesheet",
-                                           "qmljsdebugger", "dialogs", "fontengine"};
-// Qt's options without a value: registered so they are not errors, and not in takesValue, so the
-// argument after them stays a separate argument.
-constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option that Qt itself reads from the command line.
+struct QtOption
+{
+    const char *name;
+    const char *description;
+    // What the help calls the option's value; nullptr for an option without a value.
+    const char *valueName = nullptr;
+};
+
+// Qt's own options, those with a value first. The ones without a value are registered so they are
+// not errors, and takesValue is false for them, so the argument after them stays a separate
+// argument.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "Use this platform plugin, e.g. offscreen to run without a display.", "name[:options]"},
+    {"platformpluginpath", "Look for the platform plugins in this directory.", "path"},
+    {"platformtheme", "Use this platform theme.", "theme"},
+    {"plugin", "Load this additional plugin.", "plugin"},
+    {"qwindowgeometry", "Size and place the main window, e.g. 1280x800+0+0.", "geometry"},
+    {"qwindowicon", "Use this file as the default window icon.", "icon"},
+    {"qwindowtitle", "Give the first window this title.", "title"},
+    {"session", "Restore the program from this earlier session.", "session"},
+    {"display", "Use this X11 display instead of the one in DISPLAY.", "display"},
+    {"geometry", "Same as qwindowgeometry, on X11 only.", "geometry"},
+    {"title", "Same as qwindowtitle, on X11 only.", "title"},
+    {"name", "Set the X11 instance name of the windows.", "name"},
+    {"style", "Draw the widgets in this style, e.g. fusion.", "style"},
+    {"stylesheet", "Apply the style sheet in this file.", "file"},
+    {"qmljsdebugger", "Start the QML debugger with these settings, e.g. port:1234.", "settings"},
+    {"dialogs", "Choose the native dialogs on Windows: xp or none.", "type"},
+    {"fontengine", "Choose the font engine on Windows, e.g. freetype.", "engine"},
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Print at exit how many widgets are left (for debugging)."},
+    {"nograb", "Never grab the mouse or the keyboard on X11 (for debugging)."},
+    {"dograb", "Grab the mouse and the keyboard on X11 even under a debugger."},
+    {"sync", "Talk to the X11 server synchronously (for debugging)."},
+};
 
 // Matches a name given without its dashes, exactly and case-sensitively, against Qt's value
 // options.
 bool isQtValueOption(QByteArrayView name)
 {
-    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
-                       [&](const char *qt) { return name == qt; });
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&](const QtOption &qt) { return qt.valueName && name == qt.name; });
 }
 
 struct Options
 {
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Print these options and exit.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("Print these options and the ones Qt itself reads, and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Print the program's version and exit.")};
     QCommandLineOption target{
@@ -54,27 +84,36 @@
         QStringLiteral("Read a panel master code (four letters, digits or CJK characters) from standard input, "
                        "store only its salted hash and exit.")};
 
-    void addTo(QCommandLineParser &parser) const
+    // Whether the parser's help text lists Qt's options. They are accepted either way.
+    enum class QtHelp { Hidden, Listed };
+
+    void addTo(QCommandLineParser &parser, QtHelp qtHelp) const
     {
         parser.setApplicationDescription(QStringLiteral("Remote control surface for the 16-channel digital mixer."));
         // Qt's options are single-dash words ("-platform"), read as whole names like ours.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, target, masterCode});
+        parser.addOptions({help, helpAll, version, target, masterCode});
         // Qt's own, which the GUI application object takes out of the arguments: known here so
-        // that they are not taken for mistakes, and left out of the help.
-        const auto addQt = [&](const char *name, bool value) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            if (value)
-                option.setValueName(QStringLiteral("value"));
-            // Hidden so that helpText, which every Help and Error result carries, lists only the
-            // program's four options.
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        // that they are not taken for mistakes.
+        for (const QtOption &qt : kQtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
+            if (qt.valueName)
+                option.setValueName(QString::fromLatin1(qt.valueName));
+            // Hidden so that helpText, which --help and every Error result carry, lists only the
+            // program's five options.
+            if (qtHelp == QtHelp::Hidden)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
-        };
-        for (const char *name : kQtValueOptions)
-            addQt(name, true);
-        for (const char *name : kQtFlags)
-            addQt(name, false);
+        }
+    }
+
+    // The usage text with Qt's options after the program's own. It comes from a parser of its own,
+    // because the one that reads the arguments keeps Qt's options hidden.
+    QString fullHelpText() const
+    {
+        QCommandLineParser parser;
+        addTo(parser, QtHelp::Listed);
+        return parser.helpText();
     }
 
     // True for an option the parser reads the next argument as the value of.
@@ -105,11 +144,14 @@
 {
     const Options options;
     QCommandLineParser parser;
-    options.addTo(parser);
-    // Every error result ends with the full usage text after the message.
+    options.addTo(parser, Options::QtHelp::Hidden);
+    // Every error result ends with the usage text, without Qt's options, after the message.
     const auto error = [&](const QString &what) { return Result{Action::Error, what + QLatin1Char('\n') + parser.helpText()}; };
     if (!parser.parse(args))
         return error(parser.errorText());
+    // Before the plain help: given both, the longer text holds all of the shorter one.
+    if (parser.isSet(options.helpAll))
+        return {Action::Help, options.fullHelpText()};
     if (parser.isSet(options.help))
         return {Action::Help, parser.helpText()};
     if (parser.isSet(options.version))
